When `ParseDuration` refuses a text, the error quotes the input but often leaves out what is wrong. An empty text, a value beyond the 64-bit nanosecond range and plain garbage all read `time: invalid duration "..."`, and a missing unit is reported without saying which number lacks it. Each refusal should carry a short reason as the error's cause, giving the offending position, the range bound or the accepted units where these apply. The message texts must stay Go's, and the same inputs must be accepted and refused, so that existing output and comparisons are unaffected.

`ParseDuration` has three error texts: invalid duration, missing unit and unknown unit. The first one does most of the work. `Invalid(orig)` takes only the input and returns `Error::New("time: invalid duration " + Quote(orig))`, so every place that calls it produces the same sentence, whatever condition led there.

Those conditions are quite different. One is an empty text or a lone sign, one is a first character that is neither a digit nor a point, and one is a lone point such as ".s". The others are overflows: in `LeadingInt`, in the multiplication by the unit, after the fraction is added, in the running total, and in the last check for a positive value. The parser knows exactly which condition failed at the moment it returns, and then it drops that knowledge.

This matters because the input is usually a setting or a parameter that a person typed. The token code parses `cfg.AdminTokenTTL` and the insights router parses a `bucket` value, for example. Somebody who writes "2562048h" is told that the duration is invalid, although its syntax is perfect. Nothing in the error suggests that the value is simply too large.

The obvious remedy is to append the reason to the message, but I reject it. The header promises that the errors read like Go's and gives the exact texts as examples, and tests or callers probably compare them. A longer message would break that promise for every reader of `message()`, including those who do not care about the reason.

`Error` already has the right place for this. `Error::WithCause` takes a message and a cause, and `cause()` returns the latter. If the reason becomes the cause, `message()` returns the same text as before, and a caller that wants the detail asks for `error().cause().message()`. Today that expression gives an empty string for these errors, because `Error::New` sets no cause. When a caller wraps the parse error, the reason is still reachable one level further down.

I put this in one small helper, `Refuse`, which pairs a message with a reason. `Invalid` uses it and now requires a reason, so the compiler points at any call that fails to supply one. The missing unit and unknown unit errors get their own functions on top of the same helper. That keeps the parsing loop readable, because for these two the loop only decides which error applies and the functions write the sentences.

For range failures the useful fact is the bound. `OutOfRange` picks the smallest or the largest `int64_t` according to the sign and prints it with `timeutil::FormatDuration`. The qualification is needed, since argument-dependent lookup on an `absl::Duration` would also find `absl::FormatDuration`. Formatting the bound avoids a handwritten literal that could disagree with the range the code enforces.

Take "2562048h" as an example. `kLimit / unit` for hours is 2562047, so the check `v > kLimit / unit` refuses it, today with only `time: invalid duration "2562048h"`. With the new lines the message is identical and the cause reads `above the maximum of 2562047h47m16.854775807s`. With a minus sign in front, the cause reads `below the minimum of -2562047h47m16.854775808s`.

The sentence has to be true at each range check. The checks inside the loop compare with `kLimit`, which is 2^63, and anything above that lies outside both bounds. A positive value of exactly 2^63 passes those checks and is refused by the final comparison with `kLimit - 1`, which also reports through `OutOfRange`. I do not move that comparison into the loop, because an input with a later syntax error would then get a different message from the one it gets now.

The second example is "1h30". Today the error is `time: missing unit in duration "1h30"`, and the reader has to work out which number is meant. The message stays, and the cause becomes `number "30" at offset 2 ends the text without a unit`. To get the number I remember where the current term starts in `term` and take the part consumed by the time the unit scan begins. For "1.5.3s" the number is "1.5", and the reason says that it is followed by "." instead of a unit.

The offset comes from `At`, which subtracts the data pointers of two views. This is valid because `s`, `term`, `number` and `u` are all views into the same text as `orig`. Offsets count bytes from zero and include a leading sign, so they refer to the text as the user wrote it. The two reasons for an empty text and for a lone sign need no offset, so no pointer of an empty view is involved there.

For a text that does not start with a number, the reason names what was found, for instance `expected a number at offset 0, found "abc"`. That run ends by the same rule as a unit does, at the next digit or point, so I give the scan a name, `LengthToNumber`, and use it in both places. The found text goes through `Quote`, as does the number in a missing unit reason, so a control character in the input stays escaped in the cause too. The unknown unit reason gives the offset and lists the accepted units, with the micro sign standing for the Greek mu as well.

One neighbouring oddity stays as it is. If two terms are each exactly 2^63 nanoseconds, `total += v` wraps to zero before `total > kLimit` is tested, so the sum is not refused. Correcting that would change which inputs are accepted, which is a separate decision from explaining the refusals that already happen. The extra cost of this work is confined to failing inputs, where a second message is built and allocated.

A test should pin both halves for each kind of refusal: the unchanged `message()` and the new `cause().message()`. The inputs worth covering are "", "-", "abc", ".s", "1h30", "1.5.3s", "1d" and an overflow on each side of zero. The boundary pair is worth a case as well: "-9223372036854775808ns" still parses, while the same text without the sign is refused and names the maximum. A successful parse builds no reason at all, so the existing cases for valid texts should hold without change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace sc::timeutil {
 namespace {
@@ -35,9 +36,51 @@
   return out;
 }
 
-Error Invalid(std::string_view orig) { return Error::New("time: invalid duration " + Quote(orig)); }
+// " at offset N", N being the byte where `part`, a view into `orig`, begins.
+std::string At(std::string_view orig, std::string_view part) {
+  return " at offset " + std::to_string(part.data() - orig.data());
+}
+
+// Every error of this file keeps Go's text as its message. That text quotes the input but often
+// leaves the reader to find what is wrong with it, so the reason travels as the cause:
+// `err.cause().message()` reads it, and whatever prints only the message stays as it is.
+Error Refuse(std::string message, std::string reason) {
+  return Error::WithCause(std::move(message), Error::New(std::move(reason)));
+}
+
+Error Invalid(std::string_view orig, std::string reason) {
+  return Refuse("time: invalid duration " + Quote(orig), std::move(reason));
+}
+
+// For a value outside the signed 64-bit nanosecond range; the reason names the bound on the side
+// of the sign.
+Error OutOfRange(std::string_view orig, bool neg) {
+  const int64_t bound =
+      neg ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  // Qualified, since argument-dependent lookup also finds absl::FormatDuration.
+  return Invalid(orig, std::string(neg ? "below the minimum of " : "above the maximum of ") +
+                           timeutil::FormatDuration(absl::Nanoseconds(bound)));
+}
+
+// For a number that no unit follows; `rest` is the text after the number.
+Error MissingUnit(std::string_view orig, std::string_view number, std::string_view rest) {
+  std::string reason = "number " + Quote(number) + At(orig, number);
+  if (rest.empty()) {
+    reason += " ends the text without a unit";
+  } else {
+    reason += " is followed by " + Quote(rest.substr(0, 1)) + " instead of a unit";
+  }
+  return Refuse("time: missing unit in duration " + Quote(orig), std::move(reason));
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the run before the next digit or point, which is where a unit ends.
+size_t LengthToNumber(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && s[i] != '.' && !IsDigit(s[i])) ++i;
+  return i;
+}
 
 // Consumes leading digits; false on overflow past 2^63.
 bool LeadingInt(std::string_view& s, uint64_t& x) {
@@ -85,6 +128,13 @@
   return 0;
 }
 
+// For a unit that UnitNanos does not know; the reason lists the ones it does, with the micro
+// sign standing for the Greek mu as well.
+Error UnknownUnit(std::string_view orig, std::string_view u) {
+  return Refuse("time: unknown unit " + Quote(u) + " in duration " + Quote(orig),
+                "unit" + At(orig, u) + " must be ns, us, \xC2\xB5s, ms, s, m or h");
+}
+
 // Prepends the fraction v/10^prec to `out` without trailing zeros (and without the point when
 // the fraction is zero); returns v/10^prec.
 uint64_t FormatFraction(std::string& out, uint64_t v, int prec) {
@@ -113,15 +163,21 @@
     s.remove_prefix(1);
   }
   if (s == "0") return absl::ZeroDuration();
-  if (s.empty()) return Invalid(orig);
+  if (s.empty()) {
+    return Invalid(orig, orig.empty() ? "the text is empty" : "no number follows the sign");
+  }
 
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || IsDigit(s[0]))) return Invalid(orig);
+    const std::string_view term = s;  // the current number and everything after it
+    if (!(s[0] == '.' || IsDigit(s[0]))) {
+      return Invalid(orig, "expected a number" + At(orig, s) + ", found " +
+                               Quote(s.substr(0, LengthToNumber(s))));
+    }
 
     uint64_t v = 0;
     size_t before = s.size();
-    if (!LeadingInt(s, v)) return Invalid(orig);
+    if (!LeadingInt(s, v)) return OutOfRange(orig, neg);
     const bool pre = before != s.size();
 
     uint64_t f = 0;
@@ -133,33 +189,33 @@
       LeadingFraction(s, f, scale);
       post = before != s.size();
     }
-    if (!pre && !post) return Invalid(orig);  // a lone "." such as ".s"
-
-    size_t i = 0;
-    while (i < s.size() && s[i] != '.' && !IsDigit(s[i])) ++i;
-    if (i == 0) return Error::New("time: missing unit in duration " + Quote(orig));
+    if (!pre && !post) {  // a lone "." such as ".s"
+      return Invalid(orig, "no digit on either side of the point" + At(orig, term));
+    }
+    const std::string_view number = term.substr(0, term.size() - s.size());
+
+    const size_t i = LengthToNumber(s);
+    if (i == 0) return MissingUnit(orig, number, s);
     const std::string_view u = s.substr(0, i);
     s.remove_prefix(i);
     const uint64_t unit = UnitNanos(u);
-    if (unit == 0) {
-      return Error::New("time: unknown unit " + Quote(u) + " in duration " + Quote(orig));
-    }
-    if (v > kLimit / unit) return Invalid(orig);
+    if (unit == 0) return UnknownUnit(orig, u);
+    if (v > kLimit / unit) return OutOfRange(orig, neg);
     v *= unit;
     if (f > 0) {
       // Double precision is enough here: the fraction of even the largest unit stays below
       // 3.6e12 ns, well inside a double's exact integers.
       v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return Invalid(orig);
+      if (v > kLimit) return OutOfRange(orig, neg);
     }
     total += v;
-    if (total > kLimit) return Invalid(orig);
+    if (total > kLimit) return OutOfRange(orig, neg);
   }
   if (neg) {
     if (total == kLimit) return absl::Nanoseconds(std::numeric_limits<int64_t>::min());
     return absl::Nanoseconds(-static_cast<int64_t>(total));
   }
-  if (total > kLimit - 1) return Invalid(orig);
+  if (total > kLimit - 1) return OutOfRange(orig, neg);
   return absl::Nanoseconds(static_cast<int64_t>(total));
 }
 
